When the XML parser rejects a payload, ErrorDesc says what went wrong but not where, so finding the fault in a long reply means searching it by hand. Its text should also give the row and column when the parser knows them. The holder's own error texts should stay unchanged.

CVXml::ErrorDesc chooses between two sources. If document_.Error() is set, it returns document_.ErrorDesc(), otherwise it returns own_error_text_. The first is a fixed phrase for a kind of error, so two payloads broken in quite different spots can give the same string. TinyXML also records a location for its errors, available through ErrorRow() and ErrorCol() on the same document, but ErrorDesc drops it.

I want to put the location into the string that ErrorDesc already returns. A separate accessor would need a new declaration in the class, and whoever prints the description would have to remember to ask for it. Composing the text when it is requested also avoids storing a second copy of the parser's error state in the holder. The formatting goes into a small helper beside the other file-local functions, which keeps ErrorDesc itself a plain choice between the two sources.

TinyXML counts rows and columns from 1 and reports 0 when an error has no known place, as is probably the case for an empty document or for an element that the text cuts off. The suffix therefore appears only when both numbers are positive; otherwise the phrase is returned as it is. Errors held in own_error_text_ have no parser location and keep their exact text. The parser's descriptions do change for anyone who compares them literally. The fuzz target and the unit tests read ErrorDesc, so it still has to be checked that none of them expects a bare parser phrase.

Take the text "<root><a></root>", where the element a is never closed. TinyXML should describe this as "Error reading end tag.", and that is all ErrorDesc gives today. The mismatched end tag starts at row 1, column 10, so the result becomes "Error reading end tag. (row 1, column 10)". A test should pin that case, a fault on a later row, a parser error without a location, and the unchanged text for a payload with two root elements.

@@ -21,6 +21,19 @@
     std::string padded(length + kTerminatorPadding, '\0');
     std::memcpy(padded.data(), text, length);
     return padded;
+}
+
+// The parser's description of its error, followed by the place in the text
+// where it is known: TinyXML counts rows and columns from 1 and gives 0 for
+// an error without a place.
+std::string DescribeParserError(const TiXmlDocument& document) {
+    std::string text = document.ErrorDesc();
+    const int row = document.ErrorRow();
+    const int column = document.ErrorCol();
+    if (row > 0 && column > 0) {
+        text += " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    }
+    return text;
 }
 
 TiXmlEncoding EncodingOf(int code) {
@@ -103,7 +116,10 @@
 }
 
 std::string CVXml::ErrorDesc() const {
-    return document_.Error() ? document_.ErrorDesc() : own_error_text_;
+    if (document_.Error()) {
+        return DescribeParserError(document_);
+    }
+    return own_error_text_;  // found outside the parser, so without a place
 }
 
 TiXmlElement* CVXml::GetRoot() {
